The test suite hands every picture over as a file path, so `sharpnessOf` is never exercised on a frame already in memory, and `loadImage` is only a step on the way to something else. Nobody checks the size, row order or channel layout it returns. We want both pinned down directly: scores worked out by hand for frames just above and just below the smallest size that can be scored, and for patterns whose Laplacian has a non-zero mean; exact pixels from grey, RGB and opaque RGBA PNGs; and no result for missing, non-image and cut-off files.

The comment at the top of the tests describes the present approach: images are put into a temporary directory and then handed by path to `sharpness`, `loadImage` and `decode_qr`. `sharpnessOf`, which the header declares for a decoded frame, does not appear in that list. `loadImage` does, but the places where I meet it use its result as raw material for another picture. If the loader returned rows in the wrong order, a test that builds on it might fail somewhere else, or might not fail at all.

The cause lies mostly in the helper. `writePng` paints its pixels into a local vector, writes them to a file and returns only the path, so the pixels are gone once the function returns. A test that wants an `RgbImage` has to paint one by hand. A test that wants a PNG with one or four channels cannot use the helper either, because the channel count 3 is fixed in the call to `stbi_write_png`.

I therefore split the helper. `painted` fills an `RgbImage` from a `Painter`, `writePixels` writes raw pixels with a given channel count, and `writePng` becomes the combination of the two. Its signature stays as it is, so existing calls need no change, and it still writes three channels with a stride of `w * 3`. The write is still checked with `EXPECT_TRUE`, for the reason its comment gives: the function returns a string.

The alternative would be to leave `writePng` alone and obtain in-memory frames by writing a file and loading it back. That would make each `sharpnessOf` check depend on `loadImage` being right, which is the very thing I also want to test. With `painted`, the scoring tests touch no file, and a failure there points at the scoring.

The existing table of scored files is still worth using for the link between the two functions. For each case I also call `loadImage` on the path. An image must come back exactly when the expected score is not negative, and `sharpnessOf` on that image must give the same score. The header promises −1 for a file that cannot be read as an image, so the sign of the score is a sound test for whether a picture exists. The remark beside `score` speaks of NAN, which would not fit a loop that compares each score with `EXPECT_EQ`, so it now says what a negative score means.

For the hand-worked frames I keep the longer side at 480, or at 960 where I want a reduction. The header says that the frame is reduced to fit 480 × 480, and a frame with a side of 480 already fits exactly. I avoid smaller frames on purpose, because then the expected score would also rest on their not being enlarged, and that is a separate question.

The size limit is the first thing to pin. The header gives 0 when the reduced frame is under 3 pixels in a direction. A 480 × 3 checkerboard has a single interior row of 478 pixels, whose Laplacians alternate between 1020 and −1020. Their mean is 0, so the score is 1020 squared, or 1040400. The same pattern at 480 × 2 has no interior and must score 0. I want both orientations, since a check that looked only at the height would pass the wide frames. A 960 × 4 frame covers the remaining subtlety: it has enough rows before the reduction, but only two after it.

The second thing to pin is that the score is a variance and not a mean of squares. A checkerboard cannot tell the two apart, because its mean is 0. A white line between two black rows in a 480 × 3 frame can: each interior pixel has two white neighbours and two black ones, so each Laplacian is 510 − 1020 = −510. The mean square would be 260100, but every value equals the mean, so the variance is 0.

A dotted line, where only the odd columns of the middle row are white, gives a score that is neither 0 nor the mean square. A white dot has four black neighbours and a Laplacian of −1020, while a black gap has two white neighbours and a Laplacian of 510. Columns 1 to 478 hold 239 of each, so the mean is −255 and every value lies 765 away from it. The score must be 765 squared, which is 585225, whereas the mean square would be 650250. All these sums are whole numbers and the divisions come out even, so `EXPECT_EQ` is safe on the doubles.

For `loadImage` I use pictures of 3 × 2 pixels with small distinct values. The header describes the result as 8-bit RGB, rows top to bottom without padding. With the bytes 1 to 18 as input, a flipped picture, a swapped channel or padded rows would all change the vector; a row is 9 bytes long, so padding to a multiple of 4 would show. A grey PNG holding 10, 20 and so on up to 60 must return each value three times. In the RGBA case every alpha is 255, so the expected colours are the same whether alpha is dropped or blended, and I do not claim anything about transparency.

A picture from another encoder is worth one check too, and `qrPng` already provides one. The text 1234567 fits in a symbol of 21 modules. With a margin of 4 modules on each side and 6 pixels per module, that makes 174 × 174 pixels. The first byte lies in the margin and must be 255, and the pixel at row 24, column 24 is the corner of the finder pattern and must be 0. The dimensions need an `ASSERT_EQ`, since the pixel index relies on them.

The failing files need care as well. I include a path with no file behind it, a text under a .png name, and a valid PNG cut off at half its length. The last case differs from the others because its header is intact and only the pixel data ends early. For all three, `loadImage` must give nothing, `sharpness` must give −1 and `decode_qr` must give nothing, which is what the header states for each. To make the cut file I need `readFile`, which the testing header already declares next to `writeFile`.

Two spots in the QR test lean on `loadImage` without checking everything they rely on. The side-by-side picture takes its height from `a` alone, on the argument that both symbols have the same size, so I assert that the heights are equal before any rows are copied. The damaged picture dereferences the result of `loadImage(one)` directly, which is undefined behaviour if loading ever fails. An assertion there turns that into an ordinary test failure.

I leave one promise of the header untested, namely that `loadImage` refuses a picture whose header claims too many pixels. The header gives no number for that limit, and a forged header without matching data would be refused for lacking data anyway, so such a test would prove little. The opening comment also has to mention the frames scored in memory. Its statement that .jpg names occur only in failing cases remains true, since the new failing files have .png names.

@@ -1,9 +1,10 @@
 /*
  * Exercises focus scoring and QR reading end to end: images are drawn or generated into a
- * temporary directory, then handed by path to sharpness, loadImage and decode_qr. The images that
- * decode are PNG files, so they take the stb_image route; .jpg names appear only in the failing
- * cases. Expected scores are worked out by hand from simple patterns, and the QR payloads are the
- * texts given to qrencode.
+ * temporary directory, then handed by path to sharpness, loadImage and decode_qr. Frames painted
+ * in memory go straight to sharpnessOf, so that those scores do not depend on the loader. The
+ * images that decode are PNG files, so they take the stb_image route; .jpg names appear only in
+ * the failing cases. Expected scores are worked out by hand from simple patterns, and the QR
+ * payloads are the texts given to qrencode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tools/clipsift/frame_score.h"
 
 using namespace clipsift;
+using quarlis::testing::readFile;
 using quarlis::testing::runPeer;
 using quarlis::testing::TempDir;
 using quarlis::testing::writeFile;
@@ -27,16 +29,26 @@
 
 // The painter is a plain function pointer, so only lambdas without captures can be passed. It is
 // called once per channel, with c running from 0 for red to 2 for blue.
-std::string writePng(const TempDir& dir, const std::string& name, int w, int h, Painter paint) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+RgbImage painted(int w, int h, Painter paint) {
+    RgbImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = paint(x, y, c);
+            for (int c = 0; c < 3; ++c) image.rgb[(size_t(y) * w + x) * 3 + c] = paint(x, y, c);
+    return image;
+}
+
+// Writes pixels of 1 (grey), 3 (RGB) or 4 (RGBA) channels as a PNG file and returns its path.
+std::string writePixels(const TempDir& dir, const std::string& name, int w, int h, int channels,
+                        const std::vector<uint8_t>& pixels) {
     const std::string path = dir.file(name);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3));
+    EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels));
     return path;
+}
+
+std::string writePng(const TempDir& dir, const std::string& name, int w, int h, Painter paint) {
+    return writePixels(dir, name, w, h, 3, painted(w, h, paint).rgb);
 }
 
 // A QR code image from qrencode, scaled up by `scale` pixels per module.
@@ -59,7 +71,7 @@
     struct Case {
         const char* name;
         std::string path;
-        double score;  // NAN: only compared below
+        double score;  // negative: the file holds no image
     };
     // The scores can be compared exactly because Laplacians are whole numbers. The 1000 x 1 line
     // is reduced by 0.48: its height rounds to 0, is raised to 1, and being under 3 pixels gives
@@ -88,6 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sharpness(c.path), c.score);
+        // The score of a file is the score of the image it decodes to.
+        const auto image = loadImage(c.path);
+        EXPECT_EQ(image.has_value(), c.score >= 0.0);
+        if (image) {
+            EXPECT_EQ(sharpnessOf(*image), c.score);
+        }
     }
 
     // Single-pixel stripes score higher than the same stripes blurred.
@@ -115,6 +133,86 @@
     // The triangle kernel reaches 6 source pixels to either side and flattens the waves by roughly
     // 8%, so the variance drops by about 16%. The tolerance of a fifth leaves room for that.
     EXPECT_NEAR(sharpness(big), sharpness(small), 0.2 * sharpness(small));
+}
+
+TEST(Sharpness, ScoresFramesInMemory) {
+    const Painter checks = [](int x, int y, int) -> uint8_t { return (x + y) % 2 ? 255 : 0; };
+    struct Case {
+        const char* name;
+        RgbImage image;
+        double score;
+    };
+    const Case cases[] = {
+        // Three pixels leave one interior row or column: 478 Laplacians, half 1020 and half -1020.
+        {"480 x 3", painted(480, 3, checks), 1020.0 * 1020.0},
+        {"3 x 480", painted(3, 480, checks), 1020.0 * 1020.0},
+        {"480 x 2", painted(480, 2, checks), 0.0},
+        {"2 x 480", painted(2, 480, checks), 0.0},
+        // It is the reduced size that counts: four rows become two.
+        {"960 x 4 reduced to 480 x 2",
+         painted(960, 4, [](int x, int y, int) -> uint8_t { return (x / 2 + y / 2) % 2 ? 255 : 0; }), 0.0},
+        // Every Laplacian is 2·255 - 4·255 = -510. They all equal their mean, so nothing varies.
+        {"white line", painted(480, 3, [](int, int y, int) -> uint8_t { return y == 1 ? 255 : 0; }), 0.0},
+        // -1020 on the dots and 510 between them: the mean is -255 and each lies 765 from it.
+        {"dotted line",
+         painted(480, 3, [](int x, int y, int) -> uint8_t { return y == 1 && x % 2 ? 255 : 0; }),
+         765.0 * 765.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sharpnessOf(c.image), c.score);
+    }
+}
+
+TEST(LoadImage, GivesRgbRowsFromTheTop) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> pixels;  // 3 x 2 pixels as written
+        std::vector<uint8_t> rgb;     // and as loaded
+    };
+    const Case cases[] = {
+        {"grey.png", 1, {10, 20, 30, 40, 50, 60},
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}},
+        {"rgb.png", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"opaque.png", 4,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = loadImage(writePixels(dir, c.name, 3, 2, c.channels, c.pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->rgb, c.rgb);
+    }
+
+    // A PNG from another encoder: 21 modules and two margins of 4, at 6 pixels per module.
+    const auto qr = loadImage(qrPng(dir, "qr.png", "1234567"));
+    ASSERT_TRUE(qr);
+    ASSERT_EQ(qr->width, 174);
+    ASSERT_EQ(qr->height, 174);
+    ASSERT_EQ(qr->rgb.size(), size_t(174) * 174 * 3);
+    EXPECT_EQ(qr->rgb[0], 255);                          // the margin
+    EXPECT_EQ(qr->rgb[(size_t(24) * 174 + 24) * 3], 0);  // the corner of the finder pattern
+}
+
+TEST(LoadImage, GivesNothingWithoutAWholeImage) {
+    TempDir dir;
+    writeFile(dir.file("notes.png"), "not a picture");
+    // The header of the cut file is intact; its pixel data ends early.
+    const std::string whole = readFile(writePng(
+        dir, "whole.png", 64, 64, [](int x, int y, int c) -> uint8_t { return uint8_t(x * 4 + y + c); }));
+    writeFile(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"absent.png", "notes.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadImage(dir.file(name)));
+        EXPECT_EQ(sharpness(dir.file(name)), -1.0);
+        EXPECT_FALSE(decode_qr(dir.file(name)));
+    }
 }
 
 TEST(DecodeQr, ReadsTheFirstCodeThatDecodes) {
@@ -130,6 +228,7 @@
     auto a = loadImage(qrPng(dir, "a.png", "1111111"));
     auto b = loadImage(qrPng(dir, "b.png", "2222222"));
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->height, b->height);
     // Both texts are seven digits, so the two symbols have the same size and a's height can serve
     // for both. The canvas starts white.
     std::vector<uint8_t> pair(size_t(a->width + b->width) * a->height * 3, 255);
@@ -142,7 +241,9 @@
     ASSERT_TRUE(stbi_write_png(both.c_str(), a->width + b->width, a->height, 3, pair.data(), 0));
 
     // One code with a third of its modules painted over.
-    auto damaged = *loadImage(one);
+    const auto whole = loadImage(one);
+    ASSERT_TRUE(whole);
+    auto damaged = *whole;
     // The block spans half the height and 7/20 of the width. For a 21-module code in a 29-module
     // picture that is about 147 of 441 modules, more than error correction can restore.
     for (int y = damaged.height / 4; y < damaged.height * 3 / 4; ++y)
